Saving an XML document can replace a good file with one that the program refuses to open again. The document tree accepts content that reading rejects, such as a control character in a text or attribute value, a second root element, or more text than the size limit allows. The save still reports success, and the user loses the file at the next start. Saving such a document should fail and leave the existing file as it was. For a character that XML 1.0 forbids, the message should give the character and the element or attribute that holds it.

SaveXmlDocument serialises the tree into writer.bytes and passes those bytes straight to WriteFileAtomically. Nothing between the two asks whether the text is a document that this program accepts. The write itself is careful, because it replaces the file whole or leaves the old one. That care does not help when the new content is bad, since a perfectly successful write then destroys the last readable version.

Bad content is possible because pugixml's tree is more permissive than our reader. The comment above checkWellFormed already lists what the tree parser lets pass: a second root element, text after the root, references to characters XML 1.0 forbids. The tree's writer is just as lenient. It writes a control character in a text or attribute value as a numeric reference, and that is one of the things checkWellFormed exists to reject.

Take a document whose root Device has a child Note with the text "a", U+0001, "b", saved to /tmp/map.xml. Today the Note element is written with a numeric reference to character 1, the returned Status is ok, and the next load fails on that reference. With the change the save returns `Cannot create file "/tmp/map.xml": the character U+0001 at "/Device/Note" cannot be stored in XML`, and the old map.xml is untouched. A tree with no root element is the other simple example: today it is written and reported as saved, while afterwards the save fails with the reader's own reason behind the same lead.

The most direct test for "can this be read back" is to read it back, so I run ParseXmlDocument on writer.bytes before writing. It is declared to follow the same rules as loading from a file, so the size limit, the encoding check and the well-formedness check all apply without being restated here. A separate list of save rules would be cheaper to run, but it could drift from the reader, and then the two would disagree again. Using the reader as the gate also means that a save is refused only when a load of the same bytes would be refused.

I also consider making the text valid by dropping the forbidden characters during serialisation. That would change the user's data without a word and would do nothing for a second root or an oversized document. Refusing the save keeps the decision with the person who entered the value.

The reader's message gives a line and column, which is fine for a file on disk but poor for text that is never written. For the likeliest cause, a forbidden character, I therefore walk the tree and report the element path, with "/@" and the attribute name when the character is in an attribute. The walk runs only after the read-back has failed, so it explains a refusal and never causes one. If it finds nothing, for example because an element name is invalid, the reader's message is returned as it is.

The walker derives from pugi::xml_tree_walker, much as StringWriter derives from pugi::xml_writer, and it stops at the first hit. It treats everything below U+0020 except tab, line feed and carriage return as forbidden, and also U+FFFE and U+FFFF. A text node has no name of its own, so the path comes from its parent element. A comment beside the root has the document as its parent, whose path is empty, so that case is shown as "/". The traverse call is made on a plain xml_node copied from doc, because doc is const and traverse is not a const member; the copy is only a handle to the same tree.

The lead `Cannot create file "..."` goes in as the name argument, because the reader's messages begin with the name and a colon. This keeps the wording close to what WriteFileAtomically uses for its own failures. The final text is built with one two-argument arg() call, so a "%1" inside a path or an element name stays plain text.

The callers in the table, mapping and communication settings code return the Status of SaveXmlDocument directly, so they pass on the new failure without any change. A document that reads back is written with the same bytes as today. The cost is a second parse and a temporary tree on each save, which I accept because project documents are probably far below the size limit.

A test should save a good document, then try to save one with U+0001 in a text and another with it in an attribute, and check that both fail, that the messages hold the path, and that the file still has its first content. A tree with two root elements should fail in the same way. A value with a tab and a line feed should still save and load. The size limit is probably best tested with one long generated text value.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 
 #include <pugixml.hpp>
+
+#include <string>
 
 namespace velmaro {
 
@@ -21,6 +23,44 @@
     }
 };
 
+// Finds the first text or attribute value with a character that XML 1.0 has no form for, not even as a
+// reference. The tree takes such a character from the program without complaint.
+struct ForbiddenCharacterFinder : pugi::xml_tree_walker
+{
+    QString found; // the character and where it stands; empty when there is none
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        const pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (holdsForbidden(attribute.value(), element, attribute.name()))
+                return false;
+        }
+        return !holdsForbidden(node.value(), element, "");
+    }
+
+private:
+    bool holdsForbidden(const char* utf8, const pugi::xml_node& element, const char* attribute)
+    {
+        const QString text = QString::fromUtf8(utf8);
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if ((u >= 0x20 && u < 0xFFFE) || u == u'\t' || u == u'\n' || u == u'\r')
+                continue;
+            std::string place = element.path();
+            if (place.empty())
+                place = "/"; // beside the root element
+            if (*attribute)
+                place.append("/@").append(attribute);
+            const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            found = QStringLiteral("the character U+%1 at \"%2\" cannot be stored in XML")
+                        .arg(code, QString::fromStdString(place));
+            return true;
+        }
+        return false;
+    }
+};
+
 Result<std::shared_ptr<pugi::xml_document>> tooLarge(const QString& name, qint64 size)
 {
     return Result<std::shared_ptr<pugi::xml_document>>::failure(
@@ -30,7 +70,8 @@
 
 // Qt's stream reader checks what the tree parser lets pass: a second root element, text or markup after
 // the root, references to characters XML 1.0 forbids, undeclared entities. The text is handed over as
-// characters, so the declaration's encoding name is not read a second time.
+// characters, so the declaration's encoding name is not read a second time. The tree's writer is as
+// lenient as its parser, so SaveXmlDocument puts its text through the same reading before writing it.
 Status checkWellFormed(const QByteArray& utf8, const QString& name)
 {
     QXmlStreamReader reader(QString::fromUtf8(utf8));
@@ -96,6 +137,18 @@
 {
     StringWriter writer;
     doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    // Text that could not be read again must not replace a file that still can be.
+    const QString lead = QStringLiteral("Cannot create file \"%1\"").arg(DisplayPath(path));
+    const Status readBack = ParseXmlDocument(writer.bytes, lead).status();
+    if (!readBack.ok()) {
+        // A line and column in text that is never written help nobody; the element's path does.
+        ForbiddenCharacterFinder finder;
+        pugi::xml_node top = doc;
+        top.traverse(finder);
+        if (finder.found.isEmpty())
+            return readBack;
+        return Status::failure(QStringLiteral("%1: %2").arg(lead, finder.found));
+    }
     return WriteFileAtomically(path, writer.bytes);
 }
 
